DailyReset misses new days in two situations. It asks for the time once per Start, so a session that runs past midnight keeps the old date until the next launch. It also compares only the day of the month, so a player who returns on the same day number in a later month gets no reset. While the component's object stays active, the date should be checked again after each midnight by the server's clock, and about an hour later when a reply tells no new time. Any later calendar day should count. finished() should stay true after the first outcome.

Run sends one request, and its callback clears _request and hands the reply to Answered. Once the request is sent, the coroutine has nothing left to do and ends. The file comment says as much: one time request per Start. A game that is opened in the evening and left running therefore holds a serverDate from the evening, and last_reset_date stays at the old day until the component starts again.

The second gap is in Compare. Its condition requires last < serverDate and then compares only the day field of the two local times. That field is the day of the month, so two dates a month apart can look like the same day. The class is documented to store the server's date when it is a later day than the stored one, so the present result contradicts the stated behaviour. Both gaps have the same effect, a new day that is never recorded, so I fix them together.

For the comparison I order the year, month and day of the two local times as a tuple. I considered adding a month check and a year check to the existing inequality, but that would still need the separate comparison of moments to rule out earlier dates. A tuple comparison answers the whole question, because a later calendar day already implies a later moment in any ordinary case. The TimePoint::min() test stays in front, since a server that has told nothing must still leave the stored date alone.

Take a stored date of 5 January 2024 and a server time of 5 February 2024, 09:00 local. Today last < serverDate holds, but day is 5 on both sides, so the condition fails and the log says "no need to reset". With the tuple, (2024, 2, 5) is greater than (2024, 1, 5), and the February date is stored. A server time later on 5 January still compares equal and stores nothing, and an earlier date still stores nothing.

For the midnight case, Run becomes a loop: send, wait until the callback has cleared _request, sleep, send again. The sleep is measured from serverDate, because the server's clock decides the day here and the device's clock may be wrong. LocalTime::TomorrowAt gives the next local midnight, and WaitRealtime is the right wait because the time scale does not affect it. Polling the device clock every frame with Until would also work, but it would let a changed device clock trigger requests. If the server says 20:00:00 local, then on a night without a clock change the wait is 14400 seconds plus a margin of 5, so 14405 seconds. Today no further request follows at all.

The margin covers a device whose timer runs slightly fast and would otherwise ask while the server still has the old day. If that happens anyway, the reply gives a time just before midnight, the loop computes another short wait, and the next request lands on the right side. No special case is needed for it.

A failed reply needs its own rule. serverDate then keeps its previous value, and computing the span from it again would repeat an old and meaningless wait. I remember serverDate before each request and treat an unchanged value as no news, which leads to a retry after 3600 seconds. This also covers a server that repeats the same timestamp, and a first request that fails while serverDate is still at its minimum. An hour keeps the load on the server small and still lets a session that began offline record its day. A server that stays down will probably add one error to the log per hour.

The coroutine may capture this in the Until predicate, because routines belong to the component and stop with it. The HTTP callback can outlive the component, so it keeps using the Handle. When the object becomes inactive, the routine stops, so no further requests follow, although a reply already on its way is still handled. The loop checks http on each round because that member is public and hours can pass between requests. Later replies go through Answered too, and since it only ever marks the component finished, finished() should not fall back to false. Start-up without a usable address probably ends Run before the loop, and I leave that path alone.

Tests should pin the month case, the same case across a year, and an unchanged date within one day. With a fake client and a server time of 23:59:50, there should be no second request 10 seconds after the answer and one shortly after 15 seconds. A failed reply should lead to a second request after an hour and not before, and destroying the component during the sleep should lead to none.

@@ -1,9 +1,13 @@
 /*
- * Makes one time request per Start and turns its outcome into a stored date. Run waits, builds the
- * endpoint and sends; the reply, or a refusal made up locally, goes to Answered, which updates
- * serverDate when it can read a time, then calls Compare and marks the component finished.
+ * Asks for the time after Start and again after each midnight, and turns the outcome into a stored
+ * date. Run waits, builds the endpoint and sends; the reply, or a refusal made up locally, goes to
+ * Answered, which updates serverDate when it can read a time, then calls Compare and marks the
+ * component finished. After a reply Run sleeps until the next day by the server's clock, or for an
+ * hour when the reply told no new time, and sends again.
  */
 #include "economy/DailyReset.h"
+
+#include <tuple>
 
 #include "economy/TimeManager.h"
 #include "engine/Debug.h"
@@ -16,6 +20,25 @@
 // Length of the text before the number: one brace, eleven characters of quoted name and one colon
 // make 13.
 constexpr std::size_t kOpening = 13;  // {"timestamp":
+// Seconds past midnight at which the new day is asked for, so that a device whose timer runs a
+// little fast does not ask while the server still has the old day.
+constexpr float kPastMidnight = 5.0f;
+// Seconds until the next request when a reply told no new time.
+constexpr float kRetry = 3600.0f;
+
+// Real seconds to sleep after a reply, given serverDate before the request and after the reply.
+float SecondsToNextRequest(DailyReset::TimePoint before, DailyReset::TimePoint told) {
+    if (told == before) return kRetry;
+    const std::chrono::duration<float> left = platform::LocalTime::TomorrowAt(told, 0, 0, 0) - told;
+    return left.count() + kPastMidnight;
+}
+
+// Compares whole local dates: the 5th of one month and the 5th of the next are different days.
+bool IsLaterDay(DailyReset::TimePoint moment, DailyReset::TimePoint than) {
+    const auto a = platform::LocalTime::ToLocal(moment);
+    const auto b = platform::LocalTime::ToLocal(than);
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
 }
 
 DailyReset::TimePoint DailyReset::defDate() { return TimePoint(std::chrono::seconds(946684800)); }
@@ -44,12 +67,18 @@
     platform::HttpRequestOptions options;
     options.maxReplyBytes = 4096;
     engine::Handle<DailyReset> self(this);
-    _request = http->Get(*endpoint, [self](const platform::HttpReply& reply) {
-        if (!self) return;
-        // The request is over, so its id is dropped and OnDestroy has nothing left to cancel.
-        self->_request.reset();
-        self->Answered(reply);
-    }, options);
+    while (http) {
+        const TimePoint before = serverDate;
+        _request = http->Get(*endpoint, [self](const platform::HttpReply& reply) {
+            if (!self) return;
+            // The request is over, so its id is dropped: OnDestroy has nothing left to cancel, and
+            // Run goes on to its sleep.
+            self->_request.reset();
+            self->Answered(reply);
+        }, options);
+        co_await engine::Until([this] { return !_request; });
+        co_await engine::WaitRealtime(SecondsToNextRequest(before, serverDate));
+    }
 }
 
 void DailyReset::Answered(const platform::HttpReply& reply) {
@@ -75,7 +104,7 @@
     const std::string stored = platform::PlayerPrefs::GetString(LastResetDate, LocalTime::ToLongDate(defDate()));
     // A stored text this device cannot read counts as never reset.
     const TimePoint last = LocalTime::FromLongDate(stored).value_or(defDate());
-    if (serverDate != TimePoint::min() && last < serverDate && LocalTime::ToLocal(last).day != LocalTime::ToLocal(serverDate).day) {
+    if (serverDate != TimePoint::min() && IsLaterDay(serverDate, last)) {
         platform::PlayerPrefs::SetString(LastResetDate, LocalTime::ToLongDate(serverDate));
     } else {
         engine::Debug::Log("no need to reset");
